The tests for the image button and the picture radio button only use touches that go down and come up at the same point. On a touch screen a finger often slides off a control before it lifts, or slides onto one from outside, and no test says what should happen then. Please cover these touches for both widgets: which actions and sounds result, whether the radio keeps its mark, and how a held button looks while the finger is away and after it returns. A regression here could trigger an action the player had backed out of.

The gap is in the shape of the input. The button tests click at (20, 20), and the skin test presses and releases at that same point. The radio tests do the same at (110, 110). Press, Release and Click in TScriptInput and TTestGui cover a touch that stays in place, so no test moves the pointer while it is held down. For controls on a touch screen, that leaves out an ordinary gesture.

The behaviour depends on what guichan tells the widget. TStyleButton2 declares no mouse handlers of its own, so it relies on gcn::Button for the decision that a press and a release form an action. That class tracks both the press and whether the pointer is over the widget. TStyleRadioButton overrides mousePressed and mouseClicked, so its result depends on which of those two events arrives. Both widgets therefore give a definite answer to a sliding touch, and that answer can be pinned down.

Sending Release at a far-away point would not be enough. Release queues only a RELEASED input and no movement, so guichan would probably still believe that the pointer is over the button, and the action would go out. That sequence would test something a real screen does not produce. The scripted finger has to send a MOVED input before it is lifted, so that the exited and entered events reach the widgets.

I want a small helper, SlideTo, which queues a MOVED input at the target and runs logic. It takes its time stamp from Input.Time in steps of 10, as Press and Release do, so the inputs stay in order. A second helper, TouchAndSlide, builds the whole gesture: a press at one point, a slide to another, and a release there. Both take the TTestGui as an argument, because the button fixture and the radio fixture each have their own gui.

The helpers could also be methods of TScriptInput or TTestGui, and that would read well. However, that would change shared test support for the sake of two widgets, and the members they need, Mouse and Time, are already public. Keeping them in this file's anonymous namespace is the smaller step. Methods on each fixture would be the other choice, but then the same code would exist twice.

For the button, the rule I expect is that a touch counts when it starts and ends on it. The button covers x from 10 to 109 and y from 10 to 59, so (300, 300) is clearly outside. Pressing at (20, 20) and lifting at (300, 300) must leave panel.Ids and sounds empty. The opposite path, from (300, 300) to (20, 20), must also leave both empty, because the press never reached the button. A plain click afterwards must still give "btnRed" and one sound, which shows that no stale pressed state remains.

A finger that slides off and comes back before lifting is the third path. Here the press is still held, so the button should count as pressed again, and the release should send exactly one "btnRed" with one sound. IsPressedNow exposes guichan's own notion of the state, so I can check it as false while the finger is away and true once it is back. I also check that no action goes out before the release, because otherwise an early delivery could hide behind the final result.

The disabled button needs its own check, because it does send something: a click while disabled delivers "buttonDISABLED" without a sound. A slide off it should not add a second entry. After the existing click, panel.Ids holds one id, and after the slide its size must still be 1. The later part of that test, which enables the button and expects "btnRed" and one sound, continues to hold with the slide placed before it.

The skin test is the right place for the look, since it already holds the button down with all four skins set. At the moment it sees the down skin with the second caption line at y 27 and the first line at x 51, and then it releases at (20, 20). With the new lines, the held finger first goes to (300, 300), where the button must draw the normal skin with the first line back at (50, 4). It then returns to (20, 20), where the down skin must appear again. The existing release then follows from the same held state as before.

The radio differs because it reacts at the press by default. An unmarked radio touched at (110, 110) and released at (300, 300) is therefore marked and has sent one "btnChip1", and the slide takes nothing back. With UnmarkOnClick the unmarking belongs to the click, and guichan sends no click when the release lands on another widget. A marked radio must then stay marked and send nothing. With MarkOnPress off, neither a marked nor an unmarked radio may toggle.

Sliding onto an unmarked radio must not mark it, because its press went to the container underneath. A click at (110, 110) afterwards must mark it. There I check only the mark and not the number of actions after the full click. The question in this case is whether the radio still responds, and the slide-off case already counts the action sent at the press.

No existing check needs to be loosened or moved. The expectations rest on guichan's usual handling of entered, exited and clicked events, which the widgets' declarations leave in place. I also update the comment at the top of the file so that it mentions the sliding touches. What should be pinned down is the outcome of each gesture, so I leave the order of guichan's internal events out of the checks.

@@ -1,5 +1,5 @@
 // Styled label captions, the image button (skins, captions, sound, disabling)
-// and the picture radio button.
+// and the picture radio button, with touches that slide off or onto either.
 #include <gtest/gtest.h>
 #include <memory>
 #include "GuiTestSupport.h"
@@ -84,6 +84,22 @@
 // ----------------------------------------------------------------- TStyleButton2
 
 namespace {
+// Moves the pointer to (x, y), held down or not, and runs logic so that guichan sends the entered
+// and exited events.
+void SlideTo(TTestGui& gui, int x, int y) {
+    gui.Input.Mouse.push_back(
+        gcn::MouseInput(gcn::MouseInput::EMPTY, gcn::MouseInput::MOVED, x, y, gui.Input.Time += 10));
+    gui.Gui.logic();
+}
+
+// A whole touch that goes down at one point and is lifted at another.
+void TouchAndSlide(TTestGui& gui, int fromX, int fromY, int toX, int toY) {
+    gui.Input.Press(fromX, fromY);
+    SlideTo(gui, toX, toY);
+    gui.Input.Release(toX, toY);
+    gui.Gui.logic();
+}
+
 // The sound hook and the listener record what each click produces. The button sits at (10, 10) and
 // is 100x50, so a click at (20, 20) lands on it. TearDown removes it from the container because
 // the unique_ptr, declared after the gui, destroys the button first.
@@ -113,6 +129,35 @@
     EXPECT_EQ(sounds, std::vector<std::string>{"button_press.wav"});
 }
 
+// A touch that starts or ends outside the button gives no action and no sound, and a plain click
+// works afterwards.
+TEST_F(TButtonFixture, TouchThatSlidesOffOrOnDeliversNothing) {
+    TouchAndSlide(gui, 20, 20, 300, 300);  // off
+    EXPECT_TRUE(panel.Ids.empty());
+    EXPECT_TRUE(sounds.empty());
+    TouchAndSlide(gui, 300, 300, 20, 20);  // on
+    EXPECT_TRUE(panel.Ids.empty());
+    EXPECT_TRUE(sounds.empty());
+
+    gui.Click(20, 20);
+    EXPECT_EQ(panel.Ids, std::vector<std::string>{"btnRed"});
+    EXPECT_EQ(sounds.size(), 1u);
+}
+
+// A finger that slides off and returns before it is lifted still presses the button, once.
+TEST_F(TButtonFixture, TouchThatComesBackDeliversOnce) {
+    gui.Input.Press(20, 20);
+    SlideTo(gui, 300, 300);
+    EXPECT_FALSE(button->IsPressedNow());
+    SlideTo(gui, 20, 20);
+    EXPECT_TRUE(button->IsPressedNow());
+    EXPECT_TRUE(panel.Ids.empty());  // nothing before the release
+    gui.Input.Release(20, 20);
+    gui.Gui.logic();
+    EXPECT_EQ(panel.Ids, std::vector<std::string>{"btnRed"});
+    EXPECT_EQ(sounds.size(), 1u);
+}
+
 // A disabled button still sends an action, but with the id "buttonDISABLED" and no sound.
 // Disabling twice and enabling once gives back "btnRed", so the second disable does not lose the
 // saved id.
@@ -123,6 +168,9 @@
     gui.Click(20, 20);
     EXPECT_EQ(panel.Ids, std::vector<std::string>{"buttonDISABLED"});
     EXPECT_TRUE(sounds.empty());
+
+    TouchAndSlide(gui, 20, 20, 300, 300);  // sliding off adds no action
+    EXPECT_EQ(panel.Ids.size(), 1u);
 
     button->setEnabled(true);  // once restores its own id
     gui.Click(20, 20);
@@ -198,6 +246,18 @@
     EXPECT_EQ(txt[0].y, 5);
     EXPECT_EQ(txt[1].y, 27);
     EXPECT_EQ(txt[0].x, 51);
+
+    // still held, but slid off: drawn as at rest until the finger returns
+    SlideTo(gui, 300, 300);
+    gui.Graphics.Calls.clear();
+    button->draw(&gui.Graphics);
+    EXPECT_EQ(gui.Graphics.Images()[0].image, &normal);
+    EXPECT_EQ(gui.Graphics.Texts()[0].x, 50);
+    EXPECT_EQ(gui.Graphics.Texts()[0].y, 4);
+    SlideTo(gui, 20, 20);
+    gui.Graphics.Calls.clear();
+    button->draw(&gui.Graphics);
+    EXPECT_EQ(gui.Graphics.Images()[0].image, &down);
     gui.Input.Release(20, 20);
     gui.Gui.logic();
 
@@ -322,6 +382,38 @@
     EXPECT_EQ(log.Ids.size(), 2u);
 }
 
+// A touch that leaves the radio is no click. An unmarked radio has already reacted at the press and
+// stays marked. UnmarkOnClick does not unmark, and with MarkOnPress off the mark does not toggle.
+TEST_F(TRadioFixture, TouchThatSlidesOffIsNoClick) {
+    radio->setSelected(false);
+    TouchAndSlide(gui, 110, 110, 300, 300);
+    EXPECT_TRUE(radio->isSelected());
+    EXPECT_EQ(log.Ids, std::vector<std::string>{"btnChip1"});
+
+    log.Ids.clear();
+    radio->UnmarkOnClick = true;
+    TouchAndSlide(gui, 110, 110, 300, 300);
+    EXPECT_TRUE(radio->isSelected());
+
+    radio->MarkOnPress = false;
+    TouchAndSlide(gui, 110, 110, 300, 300);
+    EXPECT_TRUE(radio->isSelected());
+    radio->setSelected(false);
+    TouchAndSlide(gui, 110, 110, 300, 300);
+    EXPECT_FALSE(radio->isSelected());
+    EXPECT_TRUE(log.Ids.empty());
+}
+
+// A touch that starts elsewhere and ends on the radio does not mark it; a click then does.
+TEST_F(TRadioFixture, TouchThatSlidesOnDoesNotMark) {
+    radio->setSelected(false);
+    TouchAndSlide(gui, 300, 300, 110, 110);
+    EXPECT_FALSE(radio->isSelected());
+    EXPECT_TRUE(log.Ids.empty());
+    gui.Click(110, 110);
+    EXPECT_TRUE(radio->isSelected());
+}
+
 // With no pictures, only the caption is drawn, centred at x 40 = 80 / 2. Selected draws the down
 // skin, and Highlighted without a highlight picture falls back to normal. A second line moves the
 // first up to 7 and puts the second 20 below it. Disabled draws the disabled skin.
